When a pattern uses `\K` in a lookahead, `Pattern::Search` can find a match that ends before it begins. It rightly does not report that match, but it also returns no result, even if an ordinary match follows later in the subject. Callers that loop until `Search` comes back empty then lose the rest. `Search` should pass over such a match and return the next one it can report, if any.

`Search` calls `pcre2_match` once and reads the ovector. If `ovector[1] < ovector[0]`, it returns `std::nullopt`, which is also what it returns when `rc < 0`. The caller therefore cannot tell an unreportable match from the end of the matches. The header promises the first match at or after `from`, and callers loop with `while (auto match = pattern.Search(subject, from))`, so a single reversed match ends the whole loop.

Take the pattern `a(?=b\K)|c` on the subject `abc`, with `from` 0. The first alternative matches at offset 0, the lookahead moves the reported beginning to 2, and the match ends at 1. Today the result is `std::nullopt`, although `c` matches from 2 to 3. With the new loop, the second `pcre2_match` call starts at 1 and `Search` returns a `Match` with begin 2 and end 3. On `abab`, the pattern `a(?=b\K)` alone has only reversed matches, so the loop makes further calls until `pcre2_match` finds nothing. The result is still `std::nullopt`.

The main choice is where to resume. The end of the rejected match is not safe: `(?=ab\K)` consumes nothing, so its end equals the position where it started, and the loop would find the same match forever. `ovector[0]` is not right either, because `\K` has moved it forward and resuming there could skip a good match in between. `pcre2_get_startchar` gives the offset where the match really started, regardless of `\K`. One past that offset always moves forward and skips no later starting position. The pattern is compiled with only `PCRE2_CASELESS`, so a step of one code unit is valid. I keep passing the whole subject rather than a suffix, so lookbehind still sees the preceding text and the offsets need no adjustment.

There are two consequences to accept. `\G` refers to the start offset of each `pcre2_match` call, so it moves with a retry, just as it does when a caller searches again from a later position. The heap and match limits also apply to each call separately, so a search with several retries can spend more than one allowance. A retry only follows a successful match, and a failure, including a limit being reached, still ends the search at once. The comment on the limits should say this. A pattern whose first match is in order returns after one call with the same offsets as today.

A test should pin the `abc` case at 2 and 3, and the `abab` case as empty. A zero-width case such as `(?=ab\K)|c` on `abc` should also give 2 and 3, which proves that the loop advances. Newer PCRE2 releases refuse `\K` in a lookaround by default, so these tests should check `ok()` first and skip when the pattern does not compile.

@@ -24,7 +24,9 @@
 // PCRE2 10.30 and later keep backtracking frames on the heap, so a result page of several
 // megabytes on one line does not grow the stack. These limits bound a pathological search
 // (an opening marker whose closing one never comes, repeated) instead of letting it run away;
-// a page within them is searched in full.
+// a page within them is searched in full. They hold for each pcre2_match call on its own;
+// Search makes a further call only after a match it cannot report, and always from a later
+// start, so the number of calls is bounded by the length of the subject.
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr std::uint32_t kMatchLimit = 200'000'000;
 
@@ -67,16 +69,22 @@
       pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
   if (!data)
     return std::nullopt;
-  // Any failure (no match, a limit reached) ends the search: the caller takes what it has.
-  const int rc = pcre2_match(impl_->code.get(), Units(subject), subject.size(), from, 0, data.get(),
-                             impl_->context.get());
-  if (rc < 0)
-    return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  // With \K in a lookahead a match may end before it begins; such a match is not reported.
-  if (ovector[1] < ovector[0])
-    return std::nullopt;
-  return Match{ovector[0], ovector[1]};
+  std::size_t start = from;
+  while (start <= subject.size()) {
+    // Any failure (no match, a limit reached) ends the search: the caller takes what it has.
+    const int rc = pcre2_match(impl_->code.get(), Units(subject), subject.size(), start, 0,
+                               data.get(), impl_->context.get());
+    if (rc < 0)
+      return std::nullopt;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    if (ovector[0] <= ovector[1])
+      return Match{ovector[0], ovector[1]};
+    // With \K in a lookahead a match may end before it begins; such a match is not reported,
+    // and the search goes on one unit past the place where it really started. Its end will
+    // not do for that: an empty match ends where it started and would be found again.
+    start = pcre2_get_startchar(data.get()) + 1;
+  }
+  return std::nullopt;
 }
 
 std::u16string SjisToUtf16(std::string_view sjis) {
